On level 2, the tutorial hand that shows how to cut a road appears in only one battle. If the player quits or loses that battle before removing a road, the profile already counts the hint as shown, so a later try at level 2 never demonstrates the gesture. The hint should return in such campaign battles once the player's share reaches half, without restarting while it is visible.

OnHandleBloodMessage starts the cut hint only when pro is at least 0.5, LevelID() is 2 and NewPlayer() equals kRoadLaid. It then stores kCutShown before calling StartCutHint. UserDataManager writes the whole profile on every update, so kCutShown survives the end of the battle and even a restart of the game. From then on the comparison with kRoadLaid fails, although the player may never have cut a road. The state really means that the hint was started once, not that the lesson was learned.

Storing kCutShown later is not a good way out. OnHandleDisposeRoad probably relies on that state to recognise the cut that ends the tutorial, and the stored numbers belong to existing profiles. I therefore keep the states and their meaning, and let kCutShown start the hint too when the hand is not on screen. The hand's own activeSelf() flag answers that question. The tween handle would be a weaker sign, because a tween can still be running for a hand that has been hidden. I also prefer activeSelf() to activeInHierarchy(), since a hidden parent panel would otherwise make every message restart the sweep.

With level 2, state 2 and a share of 0.6, the present code stores 3 and starts the sweep, and the new code does the same. With level 2, state 3, an inactive hand and the same 0.6 in a campaign battle, the present code only fills the bar. The new code fills the bar and starts the sweep as well. The next message, say 0.7, finds the hand active and leaves the sweep alone. A share of 0.49 starts nothing in either version, while exactly 0.5 is enough in both.

The resumed hint is limited to a PVPState() of -1, the campaign value, so a PVP match played with state 3 stays as it is today. The first showing from kRoadLaid keeps its present conditions. When the hint resumes, the profile already holds kCutShown, so I skip UpdateNewPlayer and avoid writing the save for no change. A template without the hand gives a null pointer, and the resume case then answers false. The comment about the state preventing a restart also needs rewording, because the visible hand now does that part of the work.

The resume rests on the hand being inactive when a new battle begins. Opening the panel probably hides it whenever the drag hint is not due, but that has to be checked. A test should open the panel at level 2 with state 3, send 0.6 and expect the hand to be active with the state still 3. It should then send another message and expect the same sweep to continue. Further cases should pin down that 0.49, a PVP match and a finished tutorial at state 4 leave the hand hidden.

@@ -47,6 +47,16 @@
 const Vector2 kCutHintStart{-200, -200};
 constexpr float kCutHintEndX = 200;
 constexpr float kCutHintSeconds = 1.0f;
+
+// Whether the tutorial still has the cut hint to show, given its state and the hand.
+bool CutHintDue(int state, const RectTransform* hand) {
+  if (state == kRoadLaid) return true;
+  // The profile keeps kCutShown when a battle ends before any road was cut. The hint is then due
+  // again in the next campaign battle, unless the hand is on show already. The hand's own flag is
+  // asked, so a hidden panel does not make a running hint look absent.
+  bool campaign = GameCtrl::Instance()->PVPState() == -1;
+  return state == kCutShown && campaign && hand && !hand->gameObject()->activeSelf();
+}
 }  // namespace
 
 void BattlePanel::OnAwaken() {
@@ -160,10 +170,12 @@
   if (!std::isfinite(pro)) return;
   if (Image* bar = blueImage.Get()) bar->SetFillAmount(pro);
   auto* user = UserDataManager::Instance();
-  if (pro >= 0.5f && user->LevelID() == 2 && user->NewPlayer() == kRoadLaid) {
-    // The state moves on first, so the next message at half or more does not start the sweep over
-    // again.
-    user->UpdateNewPlayer(kCutShown);
+  int state = user->NewPlayer();
+  if (pro >= 0.5f && user->LevelID() == 2 && CutHintDue(state, handTrans.Get())) {
+    // The state moves on first. From then on the visible hand keeps the next message at half or
+    // more from starting the sweep over again. A hint that comes back has its state in the profile
+    // already, so nothing is written for it.
+    if (state == kRoadLaid) user->UpdateNewPlayer(kCutShown);
     StartCutHint();
   }
 }
